The analytics tests check the names of the reports and nothing else a report says. Each logged line also carries the level it concerns, and no check reads it, so a loss that moves the player on, or a win that does not, would pass. I want the tests to hold every expected report to its level as well, including a level that is lost, replayed and won. A disabled module is only tried with a start, so cover wins and losses there too. A destroyed module should also be shown to leave the action bus and report nothing.

The fixture's `Events()` helper walks `log.Lines()`, finds the text `"event": "` in each line and cuts out the name up to the next quote. Everything else in the line is thrown away. The checks that use it therefore compare bare names such as `gameplay_started` or `level_completed`, and they have no way to notice a wrong number beside a right name.

That number matters because the service takes no arguments. The module only says that a game started, was won or was lost, and `JsonLinesAnalytics` keeps its own count of levels. According to its header, the count is the level after the last completed one, and it starts at 1 on a fresh log. So the sequence of calls the module makes determines the levels that end up in the log, and the tests should look at that result and not only at the names.

A concrete input shows the gap. Take start, win, loss on a fresh log, which is how the first three rows of the table run. Under the present lines the last names are `gameplay_started`, `level_completed` and `level_failed`, and that is all that is compared. If the loss were logged at level 1 instead of 2, the test would still pass. With the level compared too, the expected values are 1, 1 and 2, and a loss at level 1 fails.

I replace `Events()` with `Reports()`, which returns a small `Report` value holding the event name and the level. The alternative is to leave the name helper alone and add a second helper that returns only levels. That would give two parallel vectors, and a failure in one would not say which event it belongs to. Comparing pairs keeps each name next to its number, and since every pair includes the name, no existing name check gets weaker.

Comparing whole lines as strings is another option, because the log's clock can be replaced with a fixed one. I decide against it. The time format is the log's own business, and tests of the module should not break when only the timestamp changes. Reading the two fields that describe the player's progress is enough here.

The level is read with `std::stoi` from the text after `"level": `. The names `level_completed` and `level_failed` also contain the word level, but the search text includes the closing quote, the colon and the space, so it cannot match inside a name. `std::stoi` stops at the first character that is not a digit, so the closing brace after the number does no harm. I also take the length of each key from the key itself, which removes the literal 10 and the comment explaining it. A line still has to contain both keys, and the comment keeps saying so.

`Report` gets a defaulted equality operator, which the C++20 the engine headers already rely on allows. It also gets a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, and a message like `level_failed at level 1` is far more useful. That is the only reason `<ostream>` is needed.

In the table, the rows share one log, and that now has a visible effect: the win comes before the loss, so the loss belongs to level 2. I state this beside the new `level` field so that nobody reorders the rows without adjusting the numbers. The rows that expect no report leave `level` at its default, because only the branch for rows with a report reads it. The fatal check on the line count stays in front, since reading the last report still requires one to exist.

The reload sequence now expects level 1 for both starts and for the win, which shows that starting twice does not advance the count. It contains no loss, however, so I add a sequence of start, loss, start, win, start. Its expected levels are 1, 1, 1, 1 and 2: the loss leaves the player on level 1, and only the win moves the last start to level 2. A count that advanced on a loss would already differ at the third report.

The disabled case currently sends only `StartGame` while the module is off. I send a start, a win and a loss there, and still require an empty log. After enabling the module again, a single start must give exactly one report, at level 1. This is stricter than the present count of 1, because it also fixes which event it is and shows that the win sent in between did not advance the level. The existing comment speaks of one action sent while disabled, so its wording has to follow.

Finally, disabling is not the only way off the bus. `DestroyImmediate` promises to run the disable and destroy hooks at once, so a destroyed module should be gone before the next action. The new test checks that the bus has one live listener before and none after, and that a start then writes nothing. `Count()` skips destroyed components, so the check does not tell whether the module removed itself or was merely skipped. Either way it pins down the outcome that matters, which is that a destroyed module no longer hears actions.

@@ -1,6 +1,7 @@
-// The analytics module: which game actions become reports, and in what order.
+// The analytics module: which game actions become reports, in what order and for which level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using kit::GameAction;
+
+// What one logged line says about the player's progress.
+struct Report {
+    std::string event;
+    int level;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << r.event << " at level " << r.level;
+    }
+};
 
 // The engine member owns the systems and objects that the tests touch; `log` and `analytics` are
 // only handles into it. `log` is initialised through `engine`, so it has to stay declared after
@@ -32,14 +43,16 @@
     // This body runs before the members are destroyed, so the bus is cleared while the module is
     // still alive.
     ~AnalyticsManagerTest() override { kit::GameActionEvent::Reset(); }
-    // Cuts the event name out of each logged line. The 10 is the length of the searched text, so
-    // `at` lands on the first letter of the name and the cut ends at the next quote. A line has to
-    // contain that key.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> out;
+    // Reads the event name (up to its closing quote) and the level out of each logged line. A line
+    // has to contain both keys.
+    std::vector<Report> Reports() const {
+        const std::string eventKey = "\"event\": \"";
+        const std::string levelKey = "\"level\": ";
+        std::vector<Report> out;
         for (const std::string& line : log.Lines()) {
-            const size_t at = line.find("\"event\": \"") + 10;
-            out.push_back(line.substr(at, line.find('"', at) - at));
+            const size_t at = line.find(eventKey) + eventKey.size();
+            const size_t level = line.find(levelKey) + levelKey.size();
+            out.push_back({line.substr(at, line.find('"', at) - at), std::stoi(line.substr(level))});
         }
         return out;
     }
@@ -49,11 +62,12 @@
     struct Case {
         GameAction action;
         const char* report;  // nullptr: none
+        int level = 0;       // the rows share one log: the loss comes after the win, so at level 2
     };
     const Case cases[] = {
-        {GameAction::StartGame, "gameplay_started"},
-        {GameAction::WinGame, "level_completed"},
-        {GameAction::LoseGame, "level_failed"},
+        {GameAction::StartGame, "gameplay_started", 1},
+        {GameAction::WinGame, "level_completed", 1},
+        {GameAction::LoseGame, "level_failed", 2},
         {GameAction::ReloadGame, nullptr},
         {GameAction::Pause, nullptr},
         {GameAction::UnPause, nullptr},
@@ -69,7 +83,7 @@
         if (c.report) {
             // Fatal on purpose: the next check reads the last event, which must exist.
             ASSERT_EQ(log.Lines().size(), before + 1) << kit::ToString(c.action);
-            EXPECT_EQ(Events().back(), c.report);
+            EXPECT_EQ(Reports().back(), (Report{c.report, c.level}));
         } else {
             EXPECT_EQ(log.Lines().size(), before) << kit::ToString(c.action);
         }
@@ -81,19 +95,40 @@
          {GameAction::StartGame, GameAction::Pause, GameAction::UnPause, GameAction::ReloadGame,
           GameAction::SceneLoaded, GameAction::StartGame, GameAction::WinGame})
         kit::GameActionEvent::Trigger(a, false);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"gameplay_started", "gameplay_started", "level_completed"}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"gameplay_started", 1},
+                                              {"gameplay_started", 1},
+                                              {"level_completed", 1}}));
+}
+
+TEST_F(AnalyticsManagerTest, ALostLevelIsPlayedAgainAndAWonOneMovesOn) {
+    for (GameAction a : {GameAction::StartGame, GameAction::LoseGame, GameAction::StartGame,
+                         GameAction::WinGame, GameAction::StartGame})
+        kit::GameActionEvent::Trigger(a, false);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"gameplay_started", 1},
+                                              {"level_failed", 1},
+                                              {"gameplay_started", 1},
+                                              {"level_completed", 1},
+                                              {"gameplay_started", 2}}));
 }
 
 TEST_F(AnalyticsManagerTest, ADisabledModuleLeavesTheBus) {
     analytics->SetEnabled(false);
+    for (GameAction a : {GameAction::StartGame, GameAction::WinGame, GameAction::LoseGame})
+        kit::GameActionEvent::Trigger(a, false);
+    EXPECT_TRUE(log.Lines().empty());
+    analytics->SetEnabled(true);
+    // Exactly one report, at level 1, shows two things: the actions sent while disabled were not
+    // kept for later, and enabling again did not register the module twice.
+    kit::GameActionEvent::Trigger(GameAction::StartGame, false);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"gameplay_started", 1}}));
+}
+
+TEST_F(AnalyticsManagerTest, ADestroyedModuleLeavesTheBus) {
+    ASSERT_EQ(kit::GameActionEvent::Listeners().Count(), 1u);
+    engine.DestroyImmediate(analytics);
+    EXPECT_EQ(kit::GameActionEvent::Listeners().Count(), 0u);
     kit::GameActionEvent::Trigger(GameAction::StartGame, false);
     EXPECT_TRUE(log.Lines().empty());
-    analytics->SetEnabled(true);
-    // A count of exactly one shows two things: the action sent while disabled was not kept for
-    // later, and enabling again did not register the module twice.
-    kit::GameActionEvent::Trigger(GameAction::StartGame, false);
-    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
